The header of `ProjectViewUpdateHints` promises that bits other than the named ones mean nothing and are carried along as they are. The tests hold it to that for 0x20 only, and only against its two neighbours. The gap at 0x2000 and the range from 0x8000 up are untested, so an unassigned bit there could come to be read as a request nobody made. Extend the tests so that every bit without a name is shown to be kept, to count in equality and to answer to no named flag, and so that a listed name claiming such a bit makes a test fail. The existing checks stay.

The header gives `ProjectViewUpdateHints` a clear contract for unassigned bits: they mean nothing, and they are carried along. The table of flag cases takes this up with one row, the word 0x20 asked against `ReorganizeAll | SwitchLayout`, expected to be false. That row is correct, but it covers one bit and two of the names. The same promise holds for the rest of the word, and I want the tests to say so.

The named single bits are 0x1, 0x2, 0x4, 0x8, 0x10, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000 and 0x4000. Together they make 0x5FDF. What is left over is 0x20, 0x2000 and everything from 0x8000 up. 0x2000 deserves particular care, because it sits between `AllPanesOfCurrentView` and `ScrollToSelection`. If one of those constants slipped by one position, it would land there.

I put the union into a constant near the top, written as the literal 0x5FDF. I could build it by combining the thirteen names instead, but then it would follow any mistake in the header and agree with it. The table of names already has a column of literal words for comparison, and a literal here keeps the same independence. The cost is that someone who names a new bit has to update the number, which is a reasonable moment to stop and think.

For the case table I add rows in the style of the existing 0x20 row. The word 0x2000 asked against `AllPanesOfCurrentView | ScrollToSelection` is 0x2000 & 0x5000, which is zero, so the answer is false. The word 0x8000 asked for `ScrollToSelection` is also false. Two more rows use mixed inputs: 0x2000 beside `Chart` must still answer true for `Chart`, and a hint with only `Chart` must answer false when asked for 0x2000 or `Timescale`. A last row asks 0x2000 for itself and expects true, since `has()` is a plain mask test and does not filter out bits it has no name for.

Rows alone would not cover the whole range, so I also want a test that walks the word. It starts at 1, shifts left until the bit falls off the end, and skips whatever is in the named union. An unsigned shift that drops the top bit is well defined and gives zero, so the loop ends without my having to state the width of `unsigned`. With 32 bits it visits nineteen positions.

For each of those positions the test first builds a hint holding that bit alone. The word must come back unchanged, the bit must answer for itself, and asking for all named bits at once must give false. Because `has()` is true as soon as one asked bit is set, that single false answer rules out the thirteen names together, and no inner loop over the names is needed.

Then the test puts the same bit beside the default word, since a stray bit would more likely arrive with real flags than alone. For 0x2000 the word is 0x3804. Asked for the named bits outside the default, a mask of 0x47DB, it must answer false, while each of the three default flags must still answer true. I ask for those three separately, because one combined question would pass even if two of them had been lost.

Equality needs its own check. The present lines compare 0x1815 with 0x1814, which differ in `Reschedule`, a named bit. Nothing there shows that an unnamed difference counts. The operator is defaulted and compares the whole word, so 0x1815 and 0x3815 with the same reason are unequal, and I pin exactly that pair. The walk repeats the idea against the default hint, keeping the reason "default" so that only the extra bit can explain the inequality.

The last link is between the literal union and the list of names. Today the final loop compares each name with its own word and nothing looks at the list as a whole. I collect the named values while looping and compare the result with 0x5FDF afterwards. If a row for 0x2000 were added, the collected value would become 0x7FDF and the check would fail, pointing at the tests that treat that bit as unassigned. A constant added to the header without a row here would still go unnoticed, and a plain C++ test has no simple way to enumerate such constants.

None of this asks for a different result from the class: the constructor stores the flags as given, `getFlags()` returns them, and `has()` is a bitwise and compared with zero. The expectations therefore follow from the code as it stands. They would fail if somebody later masked the word down to the known flags or moved a constant into a gap. I also extend the opening comment by a sentence, so that a reader learns that unassigned bits are part of what these tests guard.

@@ -2,13 +2,23 @@
  * Pins down the flag word and reason text that tell a project view what to refresh. A hint carries
  * the bits it was given, has() tests them against a mask, and two hints are equal only when both
  * word and reason agree. The last test ties each listed name to its number, so a changed or
- * reordered constant fails here by name.
+ * reordered constant fails here by name. Bits without a name are part of the contract too: a hint
+ * carries them and compares them, and they answer to none of the names.
  */
 #include "projectviewupdatehints.h"
 
 #include <gtest/gtest.h>
 
 using editing::ProjectViewUpdateHints;
+
+namespace {
+
+// The thirteen single bits that have a name, as one word. Without a name are 0x20, 0x2000 and
+// everything from 0x8000 up. Written out and not built from the names, so that a name which moves
+// into one of the gaps does not take this word along with it.
+constexpr unsigned namedBits = 0x5FDF;
+
+}  // namespace
 
 TEST(ProjectViewUpdateHints, TheDefaultRepaintsTheCurrentViewReloadsThePanesAndSyncsTheScrollBars) {
   const ProjectViewUpdateHints hints;
@@ -47,6 +57,15 @@
       {"no flags", 0, ProjectViewUpdateHints::DefaultFlags, false},
       {"a bit without a meaning is carried, not read as a neighbour", 0x20,
        ProjectViewUpdateHints::ReorganizeAll | ProjectViewUpdateHints::SwitchLayout, false},
+      {"the gap below ScrollToSelection, not read as a neighbour", 0x2000,
+       ProjectViewUpdateHints::AllPanesOfCurrentView | ProjectViewUpdateHints::ScrollToSelection, false},
+      {"the first bit above the names, not read as the last of them", 0x8000,
+       ProjectViewUpdateHints::ScrollToSelection, false},
+      {"a bit without a meaning does not hide one with", 0x2000 | ProjectViewUpdateHints::Chart,
+       ProjectViewUpdateHints::Chart, true},
+      {"a bit without a meaning in the mask, none set", ProjectViewUpdateHints::Chart,
+       0x2000 | ProjectViewUpdateHints::Timescale, false},
+      {"a bit without a meaning, asked for itself", 0x2000, 0x2000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +86,31 @@
   EXPECT_NE(hints, ProjectViewUpdateHints(0x1815, "activity delete command undo"));
   // Same reason, but without the lowest bit, Reschedule.
   EXPECT_NE(hints, ProjectViewUpdateHints(0x1814, "activity delete command do"));
+  // Same reason, but with 0x2000 besides: a bit without a name takes part in equality as well.
+  EXPECT_NE(hints, ProjectViewUpdateHints(0x3815, "activity delete command do"));
+}
+
+TEST(ProjectViewUpdateHints, ABitWithoutANameIsCarriedAndAnswersToNoName) {
+  // Walks the word from the lowest bit up; the shift past the highest bit leaves 0 and ends it.
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {
+    if ((namedBits & bit) != 0) {
+      continue;
+    }
+    SCOPED_TRACE(bit);
+    const ProjectViewUpdateHints alone(bit, "test");
+    EXPECT_EQ(alone.getFlags(), bit);
+    EXPECT_TRUE(alone.has(bit));
+    EXPECT_FALSE(alone.has(namedBits));
+
+    // Beside the default word the bit neither hides a flag that is set nor brings in another.
+    const ProjectViewUpdateHints beside(0x1804u | bit, "default");
+    EXPECT_EQ(beside.getFlags(), 0x1804u | bit);
+    EXPECT_TRUE(beside.has(ProjectViewUpdateHints::AllPanesOfCurrentView));
+    EXPECT_TRUE(beside.has(ProjectViewUpdateHints::SidePanes));
+    EXPECT_TRUE(beside.has(ProjectViewUpdateHints::SyncScrollBars));
+    EXPECT_FALSE(beside.has(namedBits & ~0x1804u));
+    EXPECT_NE(beside, ProjectViewUpdateHints());
+  }
 }
 
 // The numbers are the words the views have always been sent; a name that
@@ -125,8 +169,13 @@
       {"RowsScrolled", Hints::RowsScrolled, 0x484},
       {"LineGutterScrolled", Hints::LineGutterScrolled, 0x84},
   };
+  unsigned claimed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.named, c.word);
+    claimed |= c.named;
   }
+  // The listed names together claim the named bits and no other. A name listed for a new bit fails
+  // here until namedBits, and with it the tests of the bits without a name, take it into account.
+  EXPECT_EQ(claimed, namedBits);
 }
